NiD3DXConstantTable::FromSource loses global variables that ordinary HLSL declares. From `float4 a, b;` only `a` reaches the table. `float4 c = { 1, 0, 0, 1 };` leaves no entry. `float4 bones[MAX_BONES];` is left out even when `MAX_BONES` is a plain number from a `#define` or a `static const int`. A program cannot set a variable that the table lacks, so the table should hold these variables too. Later variables without an explicit register then move to later registers. An array should stay out when its size name has been given two different numbers.

FromSource collects words from the shader text and treats them as one declaration when it meets a semicolon outside all braces. From that declaration it takes a type and one name. That covers the simplest globals, but three common forms lose variables without any message. An HLSL program finds its registers by looking up a variable's name in this table, so a lost variable cannot be set through its map entry, although the shader itself compiles.

The first form is a list of names. A comma is pushed into `words` like any other word, so `float4 a, b;` arrives as a single declaration with the words `float4`, `a`, `,` and `b`. Only the name after the type is used, and `b` disappears. If `float4 c;` follows, the table has two entries, and by the header's rule that variables take the next free registers in declaration order, `a` gets 0 and `c` gets 1.

The second form is an initial value in braces. The branch for an opening brace clears `words` whatever stands before it, which is right for the head of a struct or for what follows a parameter list. For `float4 light = { 0, 1, 0, 0 }, ambient;` it throws away `float4 light =`. After the closing brace only `, ambient` is left, whose first word is not a type, so both variables are lost.

The third form is an array whose size is a name. The size word goes straight to `strtoul`, so `MAX_BONES` reads as 0 and the check on `elements` drops the variable. The number is usually a few lines higher in the same text, but the lexer skips preprocessor lines unread, and a `static const` declaration is discarded as soon as its qualifiers are seen. Bone arrays are probably the most frequent victims, because their size is nearly always named.

For lists I let a comma finish a declaration, just as a semicolon does. Before the finished declaration can be dropped, I put its qualifiers and type back into `words`, so the next name arrives as if it had been declared alone. The alternative is a loop over names inside the declaration code, but that would wrap all the existing array, register and placement logic in another level. With the comma approach that logic runs unchanged for each name, and `row_major` carries over because it is among the words put back.

Not every comma separates names. In `float4 a = float4(1, 0, 0, 1), b;` the first three commas are inside parentheses, and only the last one leads to another name, so the helper counts parentheses over the words gathered so far. An annotation such as `float4 a < string UIName = "Red, green"; >;` is a worse trap, because splitting there would create a variable called `green` and give it a register. A `<` seen before any `=` therefore means that no comma ends the declaration. After an `=` the same character is a comparison and has no such effect.

For braces I look at the last word. When it is `=`, the brace opens an initial value, and the words in front are kept on both the opening and the closing brace. The contents are still passed over by the depth check, so their commas never reach `words`, and nested braces work because `words` does not change inside them. I test the last word and do not search for any earlier `=`, so `sampler_state { ... }` blocks are treated as they are today. Samplers without an explicit register would otherwise start to appear in the table, which is a separate decision.

For named sizes I keep a small map from names to numbers. The lexer fills it when it passes a `#define`, and FromSource adds to it when it discards an `int` or `uint` constant with an initial value. Because the map is filled in reading order, a size is known by the time an array uses it, which is also the order the language requires. A definition can refer to an earlier name, since its value is read through the same map.

I accept only a single word as the value. Working out `4 * 2` or `(30)` would need an expression evaluator, and that is far more than the common case deserves. Such a definition is stored as 0, so an array that uses it is left out, as it is now. A trailing comment after the number does no harm, because the line is read by a lexer of its own that skips comments.

Conditional compilation needs care. The lexer reads both branches of an `#if`, so `MAX_BONES` can be defined as 20 in one and 30 in the other, and the table cannot tell which one the compiler takes. Picking either could give a wrong register count, and that count then controls how much data is sent. A name with two different numbers therefore becomes 0 and stays 0, while repeating the same number is harmless.

With `#define MAX_BONES 30` above `float4 bones[MAX_BONES];`, the present code reads a size of 0 and skips `bones`, whereas the new code reads 30 and keeps it. For `float4 a, b;` followed by `float4 c;`, the table grows from two entries to three, and `c` moves from register 1 to register 2. In the `light` and `ambient` example, both names are now entered.

That shift is the one effect callers can notice beyond the new names. Variables with a usable explicit register keep it, but later ones without a register start after the newly found ones. This should bring the table closer to what the compiler assigns, since the compiler probably reserves space for those variables as well, though it is worth checking against the device's compiler. The table is rebuilt from the text carried in the code, so the stored format does not change.

Two checks that share one existing statement have to be separated for this. The check for too few words must run before the type is put back, because a declaration without a type and a name has nothing to repeat. The check for `static` and the other skipped qualifiers has to come after that point, so that `static const int A = 4, B = 2;` records both numbers and `B = 2` is not taken for a declaration of its own.

Tests should pin each form through GetConstantByName, with the register index and count of a variable declared afterwards. They should cover a list with explicit registers on each name, a `float4(...)` initial value before a second name, nested braces, and sizes from both a `#define` and a `static const int`. The negative cases matter as much: conflicting definitions leave the array out, an unknown size name still does too, and a comma in an annotation string adds no variable.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "engine/core/ni_memory.h"
 #include "engine/dx9/ni_d3d_shader_program_factory.h"
@@ -26,17 +27,68 @@
 
 // ---- HLSL globals -------------------------------------------------------
 
+// The whole numbers that names stand for, so that an array size can be written as a name.
+struct SizeNames {
+  std::map<std::string, uint32_t> values;
+  // A known name gives its number and a word of digits gives itself; any other name gives 0.
+  uint32_t Read(const std::string& word) const {
+    const auto it = values.find(word);
+    return it != values.end() ? it->second : uint32_t(std::strtoul(word.c_str(), nullptr, 10));
+  }
+  // A name given two different numbers, as by the two branches of an #if, is left with 0, because
+  // the branch that the compiler takes is not known here.
+  void Add(const std::string& name, const std::string& word) {
+    const uint32_t value = Read(word);
+    const auto [it, added] = values.emplace(name, value);
+    if (!added && it->second != value) it->second = 0;
+  }
+};
+
+// Whether a comma that follows these words of a declaration leads on to another name.
+bool EndsDeclarator(const std::vector<std::string>& words) {
+  int parens = 0;
+  bool value = false;
+  for (const std::string& w : words) {
+    // Commas inside parentheses belong to a value such as float4(1, 0, 0, 1) or to a register.
+    if (w == "(") {
+      ++parens;
+    } else if (w == ")") {
+      --parens;
+    } else if (w == "=") {
+      value = true;
+    } else if (w == "<" && !value) {
+      // An annotation, whose strings may hold commas of their own. After an equals sign the same
+      // character only compares.
+      return false;
+    }
+  }
+  return parens == 0;
+}
+
 struct Lexer {
   // Only referenced, so the text must outlive the lexer.
   const std::string& s;
   size_t at = 0;
+  // Filled from the #define lines passed so far, and by FromSource from integer constants.
+  SizeNames sizes{};
+  // Keeps the number that a line such as "define MAX_BONES 30" gives to a name.
+  void ReadDefine(const std::string& line) {
+    Lexer words{line};
+    if (words.Next() != "define") return;
+    const std::string name = words.Next();
+    const std::string value = words.Next();
+    // A value of more than one word is not worked out and counts as 0.
+    sizes.Add(name, words.Next().empty() ? value : std::string());
+  }
   void SkipSpace() {
     while (at < s.size()) {
       if (std::isspace(static_cast<unsigned char>(s[at]))) {
         ++at;
       } else if (s.compare(at, 2, "//") == 0 || s[at] == '#') {
-        // Comments and preprocessor lines carry no variables.
+        // Comments and preprocessor lines carry no variables, but a #define can name a size.
+        const size_t from = at;
         while (at < s.size() && s[at] != '\n') ++at;
+        if (s[from] == '#') ReadDefine(s.substr(from + 1, at - from - 1));
       } else if (s.compare(at, 2, "/*") == 0) {
         const size_t end = s.find("*/", at + 2);
         // A block comment that is not closed runs to the end of the text.
@@ -153,9 +205,9 @@
 // ---- NiD3DXConstantTable ------------------------------------------------
 
 NiD3DXConstantTable* NiD3DXConstantTable::FromSource(const std::string& text) {
-  // Words are gathered until a semicolon outside all braces ends a declaration. Constants with a
-  // usable explicit register are settled at once; the others are listed and placed after the whole
-  // text has been read.
+  // Words are gathered until a semicolon outside all braces ends a declaration, or a comma that
+  // leads on to another name of the same type. Constants with a usable explicit register are
+  // settled at once; the others are listed and placed after the whole text has been read.
   NiD3DXConstantTable* table = new NiD3DXConstantTable;
   Lexer lex{text};
   // Registers already taken, per register file.
@@ -168,16 +220,19 @@
   int depth = 0;
   std::vector<std::string> words;
   for (std::string tok = lex.Next(); !tok.empty(); tok = lex.Next()) {
+    // Braces right after an equals sign hold an initial value. Their contents are passed over, but
+    // the words in front of them still belong to the declaration.
+    const bool initialValue = !words.empty() && words.back() == "=";
     if (tok == "{") {
       ++depth;
-      // Also drops the words in front of the brace, such as the head of a struct or what follows a
-      // function's parameter list.
-      words.clear();
+      // Any other brace drops the words in front of it, such as the head of a struct or what
+      // follows a function's parameter list.
+      if (!initialValue) words.clear();
       continue;
     }
     if (tok == "}") {
       if (depth > 0) --depth;
-      words.clear();
+      if (!initialValue) words.clear();
       continue;
     }
     if (depth != 0) continue;
@@ -201,7 +256,8 @@
       }
       continue;
     }
-    if (tok != ";") {
+    // A comma between two names ends a declaration just as a semicolon does.
+    if (tok != ";" && !(tok == "," && EndsDeclarator(words))) {
       words.push_back(tok);
       continue;
     }
@@ -221,9 +277,19 @@
       else if (d[i] != "uniform" && d[i] != "column_major" && d[i] != "extern" && d[i] != "shared")
         break;
     }
-    // Too few words for a type and a name are dropped too, as with the lone semicolon after a
+    // Too few words for a type and a name are dropped, as with the lone semicolon after a
     // struct's closing brace.
-    if (skip || i + 1 >= d.size()) continue;
+    if (i + 1 >= d.size()) continue;
+    // The next name of a list has the same qualifiers and type. They are put back before this
+    // declaration can be dropped, so that the rest of the list is read in the same way.
+    if (tok == ",") words.assign(d.begin(), d.begin() + i + 1);
+    if (skip) {
+      // Never in the table itself, but static const int MAX_BONES = 30 can size a later array. As
+      // with a #define, a value of more than one word counts as 0.
+      if ((d[i] == "int" || d[i] == "uint") && i + 3 < d.size() && d[i + 2] == "=")
+        lex.sizes.Add(d[i + 1], i + 4 == d.size() ? d[i + 3] : std::string());
+      continue;
+    }
     TypeInfo type = ParseType(d[i]);
     if (!type.ok) continue;
     Constant c;
@@ -234,9 +300,9 @@
     uint32_t elements = 1;
     size_t k = i + 2;
     if (k + 2 < d.size() && d[k] == "[" && d[k + 2] == "]") {
-      // A size written as a name and not as a number reads as 0, and the variable is then left out
-      // of the table.
-      elements = uint32_t(std::strtoul(d[k + 1].c_str(), nullptr, 10));
+      // A size written as a name without a known number reads as 0, and the variable is then left
+      // out of the table.
+      elements = lex.sizes.Read(d[k + 1]);
       if (elements == 0 || elements > kMaxRegisters) continue;
       k += 3;
     }
